The fixture for the shared drawing file tests spells out the same steps twice: build a drawing, put lines in it and write it to disk. SetUp does it for one line, SaveFromElsewhere for several. Have those steps stated once, so the two cannot drift apart, with the tests checking what they check today.

SetUp and SaveFromElsewhere each construct an AcDbDatabase with (true, true), call AddLine on it, declare a std::wstring for the error and assert that zhost::WriteDrawingFile returns Acad::eOk. The only real difference is the number of lines: SetUp adds exactly one, while SaveFromElsewhere loops up to its lines parameter. A change to how these tests produce a file would therefore have to be made in both places.

SetUp could simply call SaveFromElsewhere(1), but that name and its comment describe another program overwriting the file, which is misleading when the file is first created. I prefer a free function, WriteDrawingWithLines, that takes the path and the line count, placed just ahead of the fixture. SaveFromElsewhere keeps its name and signature and becomes a one-line call, so the tests that use it still read as an outside save.

The point to watch is the assertion. A failing ASSERT_EQ returns only from the function that contains it, so once the write moves out of SetUp, a plain call would let SetUp go on to openDocument after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It is also slightly stricter: a fatal failure inside AddLine now ends SetUp too, whereas today SetUp carries on to the write. SaveFromElsewhere needs no wrapper, because the write is its last step. The temporary database is now destroyed before openDocument runs instead of at the end of SetUp. That should not matter, since the file is already written by then.

For SetUp, the present code writes plan.dwg with one line, and WriteDrawingWithLines(path, 1) runs its loop once and writes the same content. SaveFromElsewhere(5) runs the loop five times before and after. No new test is needed: the existing entity counts depend on both files, so they should expose a wrong line count.

@@ -49,16 +49,21 @@
   return count;
 }
 
+// Writes a new drawing with `lines` lines in model space to the file, over any file there.
+void WriteDrawingWithLines(const std::string& path, int lines) {
+  AcDbDatabase drawing(true, true);
+  for (int i = 0; i < lines; ++i) AddLine(&drawing);
+  std::wstring error;
+  ASSERT_EQ(zhost::WriteDrawingFile(&drawing, zhost::FromUtf8(path), error), Acad::eOk);
+}
+
 class SideDatabaseFile : public zktest::DrawingTest {
  protected:
   void SetUp() override {
     zktest::DrawingTest::SetUp();
     docs = acDocManagerPtr();
     path = dir.file("plan.dwg");
-    AcDbDatabase drawing(true, true);
-    AddLine(&drawing);
-    std::wstring error;
-    ASSERT_EQ(zhost::WriteDrawingFile(&drawing, zhost::FromUtf8(path), error), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(WriteDrawingWithLines(path, 1));
     std::wstring openError;
     doc = docs->openDocument(zhost::FromUtf8(path), &openError);
     ASSERT_NE(doc, nullptr) << zhost::ToUtf8(openError);
@@ -73,10 +78,7 @@
 
   // Another program saves the file: a drawing with `lines` lines written over it.
   void SaveFromElsewhere(int lines) {
-    AcDbDatabase drawing(true, true);
-    for (int i = 0; i < lines; ++i) AddLine(&drawing);
-    std::wstring error;
-    ASSERT_EQ(zhost::WriteDrawingFile(&drawing, zhost::FromUtf8(path), error), Acad::eOk);
+    WriteDrawingWithLines(path, lines);
   }
 
   zktest::TempDir dir;
